The checks on a register's series and folio pairs fill two pairs at once, so they cannot tell which pair the validation actually reads, and the comment above them matches kinds to the wrong pairs. The tests should establish which pair each combination of document kind and global invoicing depends on, and that a series without its folio, or the reverse, is refused. The comment should agree.

SeriesAndFoliosAreCheckedByKindAndInvoicing builds one TCaja with the sale pair and the FacturaCredito pair both filled, then calls ValidarSerieyFolio for the four combinations of kind and flag. It expects true for kind 2 with the flag true and for kind 1 with the flag false, and false for the other two. Because both pairs are present in every call, a true result says only that some filled pair was read, not which one.

The comment shows how easy that is to miss. It says that kind 1 passes on the sale pair and kind 2 on the FacturaCredito pair. The contract in LNCajas.h says otherwise: kind 2 is a cash sale, any other kind is credit, and global invoicing selects the sale series when true and the invoice series when false. Kind 2 with true therefore reads SerieVenta and FolioVenta, and kind 1 with false reads SerieFacturaCredito and FolioFacturaCredito. The expected values are right and only the explanation is crossed, so I correct the comment and keep the four checks.

To pin down the pairing, I add a test that fills a single pair at a time. A small local table links each kind and flag to its two TCaja fields through pointers to members. For each filled pair, the test asks for all four combinations and expects true only for the one that owns the pair. I prefer this to more assertions on the existing register, because with two pairs filled the ambiguity would remain. The table also covers SerieVentaCredito and SerieFactura with their folios, which so far matter only as combinations that must fail.

Suppose the validation wrongly used the FacturaCredito pair for kind 2 with true and the sale pair for kind 1 with false. The present four checks would still pass, since both pairs hold text. In the new test, with only SerieVenta "A" and FolioVenta "1" filled, kind 2 with true would give false where true is expected, and kind 1 with false would give true where false is expected. With the contract as written, the same register gives true for kind 2 with true and false for the other three combinations.

The other gap is a half-filled pair. The contract requires both texts, so a register with SerieVenta "A" and an empty FolioVenta must be refused for kind 2 with true, and so must one with FolioVenta "1" and no series. I check the first state before setting the folio and the second after clearing the series, for each of the four pairs. A loop can make a failure hard to place, so the trace names the filled combination and the message names the requested one. The test reads no rows, but I keep it under the Cajas fixture beside the existing one. Nothing in the program itself has to change.

@@ -309,8 +309,8 @@
 }
 
 TEST_F(Cajas, SeriesAndFoliosAreCheckedByKindAndInvoicing) {
-  // Only two series and folio pairs are filled. Kind 1 passes on the sale pair when the flag is
-  // false, and kind 2 on the FacturaCredito pair when it is true. The other two combinations must
+  // Only two series and folio pairs are filled. Kind 2 passes on the sale pair when the flag is
+  // true, and kind 1 on the FacturaCredito pair when it is false. The other two combinations must
   // fail, although both pairs are present.
   TCaja caja;
   caja.SerieVenta = QStringLiteral("A");
@@ -321,6 +321,35 @@
   EXPECT_FALSE(ValidarSerieyFolio(caja, 2, false));
   EXPECT_FALSE(ValidarSerieyFolio(caja, 1, true));
   EXPECT_TRUE(ValidarSerieyFolio(caja, 1, false));
+}
+
+TEST_F(Cajas, EachSeriesAndFolioPairServesOneCombinationAndNeedsBothTexts) {
+  // The pair that each document kind (2 cash sale, 1 credit) and invoicing choose. Only one pair
+  // is filled at a time, so reading any other pair gives a wrong answer here.
+  struct Par {
+    int tipoDocumento;
+    bool facturacionGlobal;
+    QString TCaja::*serie;
+    QString TCaja::*folio;
+  };
+  const Par pares[] = {{2, true, &TCaja::SerieVenta, &TCaja::FolioVenta},
+                       {1, true, &TCaja::SerieVentaCredito, &TCaja::FolioVentaCredito},
+                       {2, false, &TCaja::SerieFactura, &TCaja::FolioFactura},
+                       {1, false, &TCaja::SerieFacturaCredito, &TCaja::FolioFacturaCredito}};
+  for (const Par& lleno : pares) {
+    SCOPED_TRACE(::testing::Message() << "filled: kind " << lleno.tipoDocumento << ", global invoicing "
+                                      << lleno.facturacionGlobal);
+    TCaja caja;
+    // A series without its folio is refused, and so is a folio without its series.
+    caja.*lleno.serie = QStringLiteral("A");
+    EXPECT_FALSE(ValidarSerieyFolio(caja, lleno.tipoDocumento, lleno.facturacionGlobal));
+    caja.*lleno.folio = QStringLiteral("1");
+    for (const Par& pedido : pares)
+      EXPECT_EQ(ValidarSerieyFolio(caja, pedido.tipoDocumento, pedido.facturacionGlobal), &pedido == &lleno)
+          << "asked: kind " << pedido.tipoDocumento << ", global invoicing " << pedido.facturacionGlobal;
+    (caja.*lleno.serie).clear();
+    EXPECT_FALSE(ValidarSerieyFolio(caja, lleno.tipoDocumento, lleno.facturacionGlobal));
+  }
 }
 
 TEST_F(Cajas, ARegisterNumbersWithSeriesUnlessItsRowSaysZero) {
